The benchmark's tables cannot be trusted when a run goes wrong. A scan that fails enters the median as minus one second, and a watch that ends early goes on being measured as if it used next to no CPU. Nothing in a table row gives this away. Failed scans, and the round in which watch ends, should stay out of the figures. Each row should say how many runs were good out of those requested, show "-" when none was, and give lowest, median and highest. Standard error should say why a run failed.

The tables exist to be read and compared later, so a number in them has to be a measurement. At present two kinds of failure come out as numbers. I want a failure to be visible in the row it belongs to, and I want it to have no influence on the figures beside it.

The first kind is in the scan table. `scanSeconds` returns -1.0 when the scan does not finish in 60 seconds or ends with the wrong exit code, and the loop in `main` pushes that value into `times` like any other. `median` then sorts it in with the real durations. The message on standard error is the only sign, and it is lost as soon as somebody keeps just the Markdown.

Take three scans of which two fail and one needs 6.4 s. Sorted, the list is -1, -1, 6.4, and index 1 gives -1, so the row reads -1.00 s and -7.8 ms per address. That is absurd, but at least it is noticeable. The worse case is one failure among three, with good runs of 6.4 and 6.5: the sorted list is -1, 6.4, 6.5, and the row shows 6.40 as if three scans had agreed on it.

With the new lines the negative value never reaches the list. Two failures leave 6.4 alone, so the row shows 6.40 as scan time, lowest and highest, and "1 of 3" in the last column. One failure leaves 6.4 and 6.5. The median of an even count stays the upper middle value, so the row shows 6.50 with "2 of 3".

The second kind is in the watch table, and it is quieter. The warm-up and the rounds use `QThread::msleep`, and nothing between them asks whether watch is still alive. `QProcess` notices the end of its child only in an event loop or in one of its waiting functions, and these lines use neither. After a crash `processId` therefore most likely still returns the old number, and the CPU total of the dead process no longer grows.

Suppose watch uses 0.5 % of a core and ends during the third of seven rounds. The last four rounds then measure a share of about zero, so the lowest value is 0.000 at best, and the median at index 3 is zero or less too. The third round can even come out negative, because the totals of threads that are gone drop out of the sum. A crashed watch would look like a very economical one.

I replace both sleeps with `waitForFinished`, wrapped in `stillRunsAfter`. It takes the same 3000 and 5000 ms when watch keeps running, and it returns early when watch ends. Its return value is not enough, because it is false both on a timeout and for a process that had already ended, so the helper looks at `state()` afterwards. In the example, the third round is dropped, the loop stops, and the row shows 0.500 three times with "2 of 7".

An alternative is to compare the CPU totals and reject a round in which nothing was used. I decide against it, because a small share is a legitimate result at the long interval, and a threshold would be a guess. Asking the process itself needs no threshold. A tiny gap remains if watch dies between the end of the wait and the second reading of its CPU time, but that is a moment against a round of five seconds.

Starting watch again after it ends would also be possible, but then rounds from different processes would share one row, and each new process would need its own warm-up. Stopping and showing the lower count is simpler and more honest. For scans the loop does continue after a failure, since each scan is a process of its own and the next one can succeed.

The figures of a row now come from one place. `summarize` returns the count together with lowest, median and highest, and an empty list gives a count of 0. That case used to be excluded in the watch table by the lower bound on `rounds`, which the comment above `std::min_element` relied on. It can occur now, so dereferencing the minimum has to go, and the comment at the `atoi` calls has to stop promising lists that are not empty. `cell` prints "-" for such a row, because 0.00 would again look like a result.

The messages need some care as well. The present one always prints `exitCode()`, which means something only after a normal exit. A scan that hits the 60 second limit has no exit code yet, and a crash may leave the signal number there. For this reason the scan check also asks for `NormalExit`: on the silent bus the expected code is 1, and a scan killed by signal 1 could otherwise pass as a good run.

`reportFailure` gives the exit code when there is one and `errorString()` otherwise. I do not simply test `error()` against `UnknownError`, because every wait that times out while watch is healthy probably leaves `Timedout` behind, and a later normal exit would not clear it. Checking for `FailedToStart`, the state and the exit status avoids that trap. Scan and watch share the function, so both messages have the same form, and the standard error output of the command still follows.

In the tables I keep the existing columns in their places with their names, and put the new ones after them. Whoever compares a new scan row with an older one finds time and time per address where they were. The text above each table says what counts as good: the expected exit code for a scan, and for a round that watch still runs at its end. The exit status of the benchmark stays 0 after a failed run, as the final `return 0` has it today, because it reports and does not judge; the inability to start the board or watch still returns 1.

What a check should pin down is the behaviour with a command that misbehaves, and `ES1WR_CLI` presumably makes that easy by pointing at a small script. A script that always exits with 2 should give scan rows of "-" with "0 of 3" and watch rows with "0 of 7", plus one message per failed scan and one per interval. A script that fails on one scan only should give "2 of 3" and no negative number. With the real program, the columns that exist today should show what they show now.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,25 +21,52 @@
     return set.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/es1wr-cli") : set;
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. With an even count it gives the upper
-// of the two middle values: for four runs, index 2, the third smallest. An empty list gives 0.
-double median(std::vector<double> v) {
+// The figures of one table row, taken from its good runs. With a count of 0 the others mean nothing.
+struct Summary {
+    int count;
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Takes a copy, so sorting leaves the caller's order alone. With an even count the median is the upper
+// of the two middle values: for four runs, index 2, the third smallest. An empty list gives a count of 0.
+Summary summarize(std::vector<double> v) {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return {static_cast<int>(v.size()), v.front(), v[v.size() / 2], v.back()};
 }
 
-// Seconds from starting `es1wr-cli scan` to its end, and whether it ended as expected.
+// One figure as a table cell: "-" in a row without a good run, where 0 would pass for a measurement.
+QByteArray cell(const Summary& s, double value, int decimals) {
+    return s.count == 0 ? QByteArray("-") : QByteArray::number(value, 'f', decimals);
+}
+
+// Says on standard error why a run does not count. The exit code means something only after a normal
+// exit; a failed start, a crash and a timeout are told in the words of QProcess.
+void reportFailure(const char* command, QProcess& p) {
+    QByteArray why = p.errorString().toLocal8Bit();
+    // A normal exit does not clear the timeout of an earlier wait, so error() alone would mislead.
+    if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit &&
+        p.error() != QProcess::FailedToStart)
+        why = "exit code " + QByteArray::number(p.exitCode());
+    std::fprintf(stderr, "bench_cli: %s did not run as expected (%s): %s\n", command, why.constData(),
+                 p.readAllStandardError().constData());
+}
+
+// Seconds from starting `es1wr-cli scan` to its end, or -1 if it did not end as expected.
 double scanSeconds(const QString& device, int baud, int expectedExit) {
     QProcess p;
-    // Only standard output is dropped; standard error stays readable for the message below.
+    // Only standard output is dropped; standard error stays readable for reportFailure.
     p.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     p.start(cliProgram(), {"scan", "--device", device, "--mode", "ms1", "--baud", QString::number(baud)});
     // The exit code counts as well as the end: a scan that stops early with another code would
     // otherwise pass for a fast one.
-    if (!p.waitForFinished(60000) || p.exitCode() != expectedExit) {
-        std::fprintf(stderr, "bench_cli: scan ended with %d: %s\n", p.exitCode(), p.readAllStandardError().constData());
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != expectedExit) {
+        reportFailure("scan", p);
         return -1.0;
     }
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -60,20 +86,29 @@
     return sum;
 }
 
+// Waits this long, or until the process ends, and tells whether it still runs. A plain sleep would not
+// do: without an event loop, QProcess learns of the end only in its own waiting functions.
+bool stillRunsAfter(QProcess& p, int milliseconds) {
+    p.waitForFinished(milliseconds);
+    return p.state() == QProcess::Running;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, so the lower bound of 1 keeps both lists of results
-    // from being empty.
+    // atoi gives 0 for text that is no number, so the lower bound of 1 has every row try at least
+    // one run.
     const int scans = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
     if (qEnvironmentVariableIsEmpty("ES1WR_SIM"))
         qputenv("ES1WR_SIM", QFile::encodeName(QCoreApplication::applicationDirPath() + "/es1wr-sim"));
 
     std::printf("## es1wr-cli\n\n### Scan of the whole bus (128..255), mode ms1\n\n"
-                "From starting `es1wr-cli scan` to its end (process start included), median of %d runs.\n\n"
-                "| bus | baud | scan (s) | per address (ms) |\n|---|---|---|---|\n",
+                "From starting `es1wr-cli scan` to its end (process start included), median of the good runs out of "
+                "%d. A run is good when the scan ends with the exit code expected for the bus.\n\n"
+                "| bus | baud | scan (s) | per address (ms) | lowest (s) | highest (s) | good runs |\n"
+                "|---|---|---|---|---|---|---|\n",
                 scans);
     struct Bus {
         const char* name;
@@ -92,18 +127,24 @@
                 return 1;
             }
             std::vector<double> times;
-            for (int i = 0; i < scans; ++i)
-                times.push_back(scanSeconds(sim.link(), baud, bus.exitCode));
+            for (int i = 0; i < scans; ++i) {
+                const double seconds = scanSeconds(sim.link(), baud, bus.exitCode);
+                if (seconds >= 0.0)
+                    times.push_back(seconds);
+            }
             // The bus has 128 addresses, 128 to 255: a scan of 6.4 s comes to 50 ms per address.
-            const double s = median(times);
-            std::printf("| %s | %d | %.2f | %.1f |\n", bus.name, baud, s, s * 1000.0 / 128.0);
+            const Summary s = summarize(times);
+            std::printf("| %s | %d | %s | %s | %s | %s | %d of %d |\n", bus.name, baud,
+                        cell(s, s.median, 2).constData(), cell(s, s.median * 1000.0 / 128.0, 1).constData(),
+                        cell(s, s.lowest, 2).constData(), cell(s, s.highest, 2).constData(), s.count, scans);
         }
     }
 
     std::printf("\n### watch, point to point, 19200 baud\n\n"
                 "CPU time of all its threads (`/proc/PID/task/*/schedstat`) over wall time, %d rounds of 5 s after "
-                "3 s of warm-up; output to /dev/null.\n\n"
-                "| interval | CPU of one core, lowest (%%) | median (%%) |\n|---|---|---|\n",
+                "3 s of warm-up; output to /dev/null. A round is good when watch still runs at its end.\n\n"
+                "| interval | CPU of one core, lowest (%%) | median (%%) | highest (%%) | good rounds |\n"
+                "|---|---|---|---|---|\n",
                 rounds);
     for (const char* interval : {"1", "0.1"}) {
         // Declared before the watch, so on leaving the scope the watch is destroyed first and the
@@ -116,23 +157,30 @@
             std::fprintf(stderr, "bench_cli: cannot start watch\n");
             return 1;
         }
-        QThread::msleep(3000);
+        bool running = stillRunsAfter(watch, 3000);
         std::vector<double> shares;
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; running && i < rounds; ++i) {
             QElapsedTimer clock;
             clock.start();
             const qint64 before = cpuNanoseconds(watch.processId());
-            QThread::msleep(5000);
+            running = stillRunsAfter(watch, 5000);
+            // A watch that has ended uses no CPU, and its share would pass for a very low one.
+            if (!running)
+                break;
             const qint64 used = cpuNanoseconds(watch.processId()) - before;
-            // Divides by the measured time, since a sleep may overrun its 5 s. For example, 25 ms
+            // Divides by the measured time, since the wait may overrun its 5 s. For example, 25 ms
             // of CPU over 5 s is 0.5 % of a core.
             shares.push_back(100.0 * static_cast<double>(used) / static_cast<double>(clock.nsecsElapsed()));
         }
-        watch.terminate();
-        watch.waitForFinished(5000);
-        // Dereferencing the minimum needs at least one share, which the bound on rounds ensures.
-        std::printf("| %s s | %.3f | %.3f |\n", interval, *std::min_element(shares.begin(), shares.end()),
-                    median(shares));
+        if (running) {
+            watch.terminate();
+            watch.waitForFinished(5000);
+        } else {
+            reportFailure("watch", watch);
+        }
+        const Summary s = summarize(shares);
+        std::printf("| %s s | %s | %s | %s | %d of %d |\n", interval, cell(s, s.lowest, 3).constData(),
+                    cell(s, s.median, 3).constData(), cell(s, s.highest, 3).constData(), s.count, rounds);
     }
     return 0;
 }
